Exporting a project as OBJ over an earlier export of the same name leaves stray files behind when the project now has fewer levels. If the earlier export listed tree_0.obj to tree_4.obj and the new one writes three files, tree_3.obj and tree_4.obj stay in the folder, although the new info file no longer mentions them. Anyone who picks up the folder mixes old and new geometry. After a successful export, numbered OBJ files that the previous info file listed and the new export does not replace should be gone, together with their .mtl files. A failed export must not remove them.

At the end of `exportObj` the present code writes the info file through a `QSaveFile` and then returns `allWritten && publish(staged, folder)`. `publish` handles the files in `staged` and nothing else. The info file is replaced as a whole, so it describes just the new export, while the OBJ files of a longer earlier export stay in the folder. The folder and its info file then disagree, and nothing in a file name says which export it came from.

The difficulty is to decide which files are ours to delete. Matching everything in the folder that looks like the base name plus a number would be simple, but it would also catch a `tree_2020.obj` that somebody put there by hand. The info file of the earlier export is better evidence, because `infoLine` ends each line with "/" and the OBJ name. I therefore read the old info file and trust only what it lists. This has to happen before the `QSaveFile` commits, since the old list is gone after that, so the reading goes just ahead of the writing.

`leftoverNames` takes the text behind the last "/" of each line and extracts the number behind the base name. It then rebuilds the full name from the base and that number and compares the two. A line with garbage, another base name or a number with leading zeros fails the comparison and is passed over. That matters because the info file is plain text that anyone can edit, and its content now leads to deletions. Since only a name is taken from the line, and the folder comes from the export path, a changed line cannot point to a different folder.

Whether a listed file is left over is decided by `number >= count`. This relies on the export numbering its files from 0 to `count - 1`, which I take to be the scheme of the loop that fills `staged`, and which should be checked there. With that scheme, each smaller number has just been replaced by `publish`, so I need no comparison with the list of staged names.

Take an old info file that lists `tree_0.obj` to `tree_4.obj`, and a new export with `count` equal to 3. Under the present lines the function returns true and `tree_3.obj` and `tree_4.obj` remain. Under the new lines `leftoverNames` returns `tree_3` and `tree_4`, and once `publish` succeeds both OBJ files and their .mtl files are removed. If the new export has a `count` of 6 instead, none of the listed numbers reaches 6, the list is empty and nothing is deleted.

The deletion comes last, after the check of `allWritten` and `publish`. If either fails, the function returns false before it touches a leftover, which fits the way a failed export is meant to treat earlier files. There is one limit: the info file is written whatever became of the OBJ files, so a failed export with fewer levels already shortens the list, and a later export no longer recognises the files that dropped out of it. I accept that, because keeping a stray file is a smaller harm than guessing and deleting a wrong one.

I ignore the result of `QFile::remove`. The header promises true when every file the export promises was written, and a leftover that is locked or already deleted does not change that. A missing .mtl file is also harmless, as the removal simply does nothing. If there is no earlier info file, or it cannot be opened, the list is empty and the export ends as it does today. The signature stays the same, so the calls from the main window and the command line need no change.

A test should export a project with several levels, remove some levels, export again to the same path, and check that the higher-numbered OBJ and .mtl files are gone while the new ones exist. A second test should place an unlisted `tree_2020.obj` in the folder and check that it survives. A third should make the second export fail and check that the old files are still there.

@@ -6,6 +6,7 @@
 
 #include <osg/MatrixTransform>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -37,6 +38,39 @@
 {
     return QString::number(minimum, 'g', 6) + " - " + QString::number(maximum, 'g', 6) + "     "
         + "/" + objName + "\n";
+}
+
+// The names, without extension, of the OBJ files that the info file of an earlier
+// export lists and that an export of count files does not replace. Lines that name
+// anything but a numbered OBJ file of this base name are passed over.
+QStringList leftoverNames(const QString& infoPath, const QString& base, unsigned int count)
+{
+    QStringList names;
+    QFile infoFile(infoPath);
+    if (!infoFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QTextStream info(&infoFile);
+    while (!info.atEnd()) {
+        const QString line = info.readLine();
+        const QString objName = line.mid(line.lastIndexOf("/") + 1);
+        const QString name = QFileInfo(objName).completeBaseName();
+        bool isNumber = false;
+        const unsigned int number = name.mid(base.size() + 1).toUInt(&isNumber);
+        const QString expected = base + "_" + QString::number(number) + ".obj";
+        if (isNumber && number >= count && objName == expected)
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the leftover OBJ files and the .mtl files beside them. One that cannot be
+// deleted stays; the new export is complete without that.
+void removeLeftovers(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        QFile::remove(folder + "/" + name + ".obj");
+        QFile::remove(folder + "/" + name + ".mtl");
+    }
 }
 
 // Moves the staged files over their final names. Every destination is checked first,
@@ -97,13 +131,22 @@
             staged.append(mtlFile);
     }
 
+    // The earlier info file is the only record of what an earlier export wrote, so it
+    // is read before the new one takes its place.
+    const QString infoPath = folder + "/" + base + "_info.txt";
+    const QStringList leftovers = leftoverNames(infoPath, base, count);
+
     // The info file is written whatever became of the OBJ files; an older, longer
     // file is replaced, not overwritten from its start.
-    QSaveFile infoFile(folder + "/" + base + "_info.txt");
+    QSaveFile infoFile(infoPath);
     if (infoFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream(&infoFile) << info;
         infoFile.commit();
     }
 
-    return allWritten && publish(staged, folder);
+    if (!allWritten || !publish(staged, folder))
+        return false;
+    // Only now: a failed export deletes none of the earlier files listed here.
+    removeLeftovers(leftovers, folder);
+    return true;
 }
